formatText only hands its arguments to a text in the order the caller passes them, so a text that reads better with the second value first cannot be written without changing the calling code. Let a text name the argument it wants with the printf notation "%2$i", counting from 1 up to 9. Plural groups must agree with the right number, and texts without such numbering must read as they do today.

In formatText, the iterator arg moves one step each time a conversion is printed, so the nth conversion always gets the nth argument. A position such as the one in "%2$i" is not understood. The width loop takes the 2, the next character is '$', known is false, and the '%' is copied as plain text with the rest behind it. The order is therefore fixed by the caller. DetailsScene, for instance, passes wordCount_ and then bestLength to a localized text, and that text cannot put the length first.

I want to recognise a position right after the '%' and use it to pick the argument. Having callers swap their arguments would only move the constraint, because one order in the code would still have to suit every wording. The printf notation is the natural choice, since these formats already follow printf. A single digit from 1 to 9 is enough for texts this short. printOne can stay as it is if the spec it receives is rebuilt without the position, so "%2$-3i" reaches it as "%-3i". The limits on flags, width and precision must then be counted from the '$' instead of the '%', otherwise the position would use up part of their allowance.

Take the format "%2$i {lettre|lettres}, %1$i {mot|mots}" with the arguments 1 and 9. At present both conversions stay as written, and since no number has been written, both groups agree with the first argument, which gives "%2$i lettre, %1$i mot". With positions understood, 9 is written first and its group becomes plural, then 1 is written and its group stays singular: "9 lettres, 1 mot".

A group placed before its number needs separate care. countAt searches the arguments from the next unused one, so "{lettre|lettres} : %2$i" with 1 and 9 would agree with 1 even once the conversion prints 9. When no number has been written yet, countAt should first look through the format for a numbered conversion that names a number, and fall back to the argument order if there is none. The result is then "lettres : 9". That search has to step over "%%", so that a literal percent sign followed by "1$" is not mistaken for a position.

A position beyond the arguments given, such as "%3$i" with two arguments, should leave the conversion as written, as already happens when the arguments run out. A numbered conversion should not advance arg, so the same argument can be used twice and any unnumbered conversion still takes the next one in order. If a text mixes both styles, a group that comes before any number prefers the numbered conversion, which seems acceptable for a mix that printf itself does not define. Tests should pin down the swapped order, a repeated position, a position out of range, a leading plural group, "%2$-3i", and an unnumbered format whose output stays the same.

@@ -21,6 +21,14 @@
 // ---- texts ----
 
 namespace {
+
+// The position in a numbered conversion ("%2$i" gives 2) whose '%' is at format[at]: one digit from
+// 1 to 9. 0 when the conversion is not numbered.
+size_t positionAt(const std::string& format, size_t at) {
+    if (at + 2 >= format.size() || format[at + 2] != '$') return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
 
 // One conversion ("%i", "%-3d", "%.0f") printed with snprintf, whose format
 // is then ours: a single conversion of the argument's own type.
@@ -58,8 +66,16 @@
     // value, which starts at 0.
     auto arg = args.begin();
     // The number the next "{singular|plural}" agrees with: the last one written, else the next one to come.
-    auto countAt = [&args](std::initializer_list<TextArg>::iterator from, int last, bool written) {
+    auto countAt = [&args, &format](std::initializer_list<TextArg>::iterator from, int last, bool written) {
         if (written) return last;
+        // A numbered conversion says itself which number is to come; without one the order of the
+        // arguments does. The step of 2 passes over "%%".
+        for (size_t p = format.find('%'); p != std::string::npos; p = format.find('%', p + 2)) {
+            const size_t position = positionAt(format, p);
+            if (position == 0 || position > args.size()) continue;
+            const TextArg& named = *(args.begin() + (position - 1));
+            if (!named.isText()) return named.number();
+        }
         for (auto a = from; a != args.end(); ++a)
             if (!a->isText()) return a->number();
         return last;
@@ -82,37 +98,42 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion, with flags, width and precision kept short.
-        size_t j = i + 1;
-        while (j < format.size() && format[j] != '\0' && std::strchr("-+ 0#", format[j]) && j - i < 4) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 8) ++j;
+        // %[position$][flags][width][.precision]conversion, with flags, width and precision kept
+        // short. A position past the arguments gives args.end(), as when none is left.
+        const size_t position = positionAt(format, i);
+        const auto source = position == 0 ? arg : args.begin() + std::min<size_t>(position - 1, args.size());
+        const size_t at = position == 0 ? i : i + 2;  // the '%' or the '$' that the flags follow
+        size_t j = at + 1;
+        while (j < format.size() && format[j] != '\0' && std::strchr("-+ 0#", format[j]) && j - at < 4) ++j;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - at < 8) ++j;
         // For "%.0f", no flag or width is found, the dot and the 0 are taken here, and j ends on
         // the "f".
         if (j < format.size() && format[j] == '.') {
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 12) ++j;
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - at < 12) ++j;
         }
         // A format that ends in the middle of a conversion gives '\0', which is no known
         // conversion, so its "%" is written out as plain text.
         const char conversion = j < format.size() ? format[j] : '\0';
         const bool known = conversion == 'i' || conversion == 'd' || conversion == 's' || conversion == 'f';
-        if (!known || arg == args.end()) {
+        if (!known || source == args.end()) {
             out += format[i++];  // the '%' as written; the rest follows as plain text
             continue;
         }
-        const std::string printed = printOne(format.substr(i, j - i + 1), conversion, *arg);
+        // The position is left out of the spec: "%2$-3i" is printed as "%-3i".
+        const std::string printed = printOne("%" + format.substr(at + 1, j - at), conversion, *source);
         // String conversions go through appendName, which may alter the end of what is already in
         // out to elide the word before the name; a plain append would lose that.
         if (conversion == 's') {
             french::appendName(out, printed);
         } else {
             out += printed;
-            lastNumber = arg->isText() ? std::atoi(arg->text().c_str()) : arg->number();
+            lastNumber = source->isText() ? std::atoi(source->text().c_str()) : source->number();
             numberWritten = true;
         }
-        // An argument is consumed only here, once printed; "%%" and unknown conversions leave it
-        // for the next one.
-        ++arg;
+        // An argument is consumed only here, once printed; "%%", unknown and numbered conversions
+        // leave it for the next one.
+        if (position == 0) ++arg;
         i = j + 1;
     }
     return out;
